`make_bias` and `restrict_bias` each assemble the final `Bias` from per-entry weights, p and q on their own, although `bias_from_weights` already exists for that. Have the assembly in one place, so the ways of making a bias cannot drift apart. Results and errors stay as they are.

Making a bias has two stages: getting the per-entry weights, then turning them, with p and q, into a `Bias`. `make_bias` and `restrict_bias` differ in the first stage, but both spell out the second as `std::make_shared<const Bias>(arrays_with(...))` inside their visitor. The header already declares `bias_from_weights` for this second stage, and the snapshot reader uses it. If wrapping the arrays ever needs another step, it has to be repeated in each function.

I let both functions end in a call to `bias_from_weights`. The alternative is to have `arrays_with` return the shared pointer itself, but callers would then still pick the id width and pass the graph just to reach it, while `bias_from_weights` takes the `KG` and does that already. In `make_bias` the visitor is then needed for the weights alone. It exists there partly to name `Id` for `entry_weights<Id>`, which looks the graph up again with `kg.as<Id>()`. Passing the visited graph to `entry_weights` lets `Id` be deduced and drops that second lookup. It is the same object, because `visit` and `as` both read the graph the `KG` holds.

Take inputs with only p = 0.5 set. `weighted` is false, so the weights stay empty, and today `arrays_with` gets an empty array, false, 0.5 and 1.0. Afterwards `bias_from_weights` gets the same four values. With relation weights given, `weighted` is true and `entry_weights` runs first in both versions, so an exception from it still comes before any from the assembly. `bias_from_weights` is documented to throw `BiasError` as `make_bias` does, so refusals should not change.

In `restrict_bias` the call sits inside the visitor, so the graph is visited a second time, which costs one dispatch per bias and not one per entry. I leave the check that the kept entries match the restricted graph alone. The tests that compare a restricted bias with one made directly on the restricted graph are the ones to keep passing. They should cover an unweighted bias with p or q other than 1 as well as a weighted one.

@@ -238,8 +238,8 @@
 // The static weight of every entry of kg's graph: E[e] * R[relation] * N[x],
 // in that order, a factor not given being 1.0.
 template <class Id>
-ArrayRegion<double> entry_weights(const KG& kg, const BiasInputs& inputs, const InterruptPoll& poll) {
-  const BasicGraph<Id>& graph = kg.as<Id>();
+ArrayRegion<double> entry_weights(const KG& kg, const BasicGraph<Id>& graph, const BiasInputs& inputs,
+                                  const InterruptPoll& poll) {
   const BasicGraph<Id>& source = kg.source().as<Id>();
   const double* relation = inputs.relation_weights ? inputs.relation_weights->data() : nullptr;
   const double* node = inputs.node_weights ? inputs.node_weights->data() : nullptr;
@@ -289,12 +289,11 @@
 
 std::shared_ptr<const Bias> make_bias(const KG& kg, const BiasInputs& inputs, const InterruptPoll& poll) {
   const bool weighted = inputs.edge_weights || inputs.relation_weights || inputs.node_weights;
-  return kg.visit([&](const auto& graph) {
-    using Id = typename std::decay_t<decltype(graph)>::IdType;
-    ArrayRegion<double> weights;
-    if (weighted) weights = entry_weights<Id>(kg, inputs, poll);
-    return std::make_shared<const Bias>(arrays_with(graph, std::move(weights), weighted, inputs.p, inputs.q, poll));
-  });
+  ArrayRegion<double> weights;
+  if (weighted) {
+    weights = kg.visit([&](const auto& graph) { return entry_weights(kg, graph, inputs, poll); });
+  }
+  return bias_from_weights(kg, std::move(weights), weighted, inputs.p, inputs.q, poll);
 }
 
 std::shared_ptr<const Bias> bias_from_weights(const KG& kg, ArrayRegion<double> weights, bool weighted, double p,
@@ -338,8 +337,7 @@
         }
       });
     }
-    return std::make_shared<const Bias>(
-        arrays_with(graph, std::move(weights), bias.weighted(), bias.p(), bias.q(), poll));
+    return bias_from_weights(restricted, std::move(weights), bias.weighted(), bias.p(), bias.q(), poll);
   });
 }
 
